Resolving an export is spelled out twice in the library code. The untyped and the typed lookup each repeat the tests for a null module, a null name and a built-in module. For a library file, the typed lookup goes through the untyped one, which then calls the public address query, so the same handle is classified up to three times. Both address queries also carry their own test for address 0. Each of these rules should live in one place, so that the two lookups cannot drift apart. Results and the type mismatch message must stay as they are.

GetProcAddress rejects a null module or name, asks FindBuiltInExport when the handle is built in, and otherwise calls dlsym and keeps the symbol only when it lies in the library itself. GetCheckedProcAddress has the same job plus a type comparison, but it does not share the lookup cleanly. It repeats the null tests and the IsBuiltInHandle test, falls back to GetProcAddress when any of them says so, and otherwise makes its own FindBuiltInExport call with a third argument.

The cause is that GetProcAddress has no way to hand back the registered type, so the checked function has to know in advance which kind of module it holds. That makes the rule for choosing between the built-in table and the system loader exist twice. For a library file that defines the symbol, IsBuiltInHandle is called once in GetCheckedProcAddress, again in GetProcAddress and a third time in IsAddressInLibrary. None of this gives a wrong answer today, but a change to the lookup order would have to be made in both functions.

I will write one internal function, FindExport, that does the whole lookup and takes an optional pointer for the registered type. FindBuiltInExport already accepts a null pointer there, because its declaration defaults that argument to null, so the untyped lookup can pass nullptr straight through. For a library file, FindExport leaves the type untouched. The checked function starts with registered set to null, and its condition already treats a null registered type as nothing to compare. Its early exit is therefore no longer needed.

The alternative that the code suggests is to make GetProcAddress call GetCheckedProcAddress, but an untyped lookup has no type to offer, and a built-in export with a registered type would then have nothing valid to be compared with. The public header also has to stay as it is, since plug-in loading and the render code probably depend on both the plain and the typed form. A helper in the anonymous namespace avoids both problems.

The second half concerns ownership of an address. IsAddressInLibrary mixes two questions: whether the module is a file at all, and whether the address belongs to that file. FindExport has already answered the first one by the time it holds a dlsym result, so I split the second into IsAddressInFile, which expects a module that is neither null nor built in. IsAddressInLibrary keeps its guard and its comment and then delegates. The test for address 0 moves into ImageContaining, where both IsAddressInLibrary and IsAddressInLoadedImage get it.

That move needs some care. If IsAddressInFile simply compared ImageContaining(address) with the library's own record, two null pointers could compare equal and yield true. I therefore require a non-null image first, then a successful dlinfo call, and then equality. A failed dlinfo still gives false, as it does now. A null symbol from dlsym needs no separate test either, because address 0 has no image and FindExport returns null.

Take a plug-in file that depends on the maths library and is asked for "cos", which it does not define itself. Now, dlsym finds the symbol in the dependency, IsAddressInLibrary compares two different link_map records and returns false, and the caller gets null. With FindExport the same two records differ in IsAddressInFile, so the result is still null. For IsAddressInLoadedImage(0), the present line stops at its own comparison and returns false; afterwards ImageContaining returns null for 0 and the answer is again false.

Tests should pin the outcomes and not the helpers. A typed and an untyped lookup on the same library file should return the same address, a symbol from a dependency should give null in both, and a null module or name should give null in both. A built-in export looked up as the wrong type must still end the program with the existing message, while the untyped lookup of that export still returns its address. The existing tests already expect IsAddressInLibrary to be false for an export of what is probably a built-in module, and the guard that stays in that function keeps this true.

@@ -18,8 +18,9 @@
 
 void* Handle(HMODULE module) { return static_cast<void*>(module); }
 
-// The loader's record of the object that contains `address`, or null.
+// The loader's record of the object that contains `address`, or null. Address 0 lies in no object.
 const link_map* ImageContaining(std::uintptr_t address) {
+    if (address == 0) return nullptr;
     Dl_info info;
     void* map = nullptr;
     if (!dladdr1(reinterpret_cast<const void*>(address), &info, &map, RTLD_DL_LINKMAP)) return nullptr;
@@ -34,6 +35,23 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Whether `address` lies in the library file `module`, which is neither null nor a built-in module.
+bool IsAddressInFile(HMODULE module, std::uintptr_t address) {
+    const link_map* image = ImageContaining(address);
+    link_map* own = nullptr;
+    return image != nullptr && dlinfo(Handle(module), RTLD_DI_LINKMAP, &own) == 0 && image == own;
+}
+
+// The module's own export `name`, or null. When `type` is not null, `*type` receives the type that an
+// export of a built-in module is registered with; a library file's exports carry none and leave it alone.
+void* FindExport(HMODULE module, const char* name, const std::type_info** type) {
+    if (module == nullptr || name == nullptr) return nullptr;
+    if (detail::IsBuiltInHandle(module)) return detail::FindBuiltInExport(module, name, type);
+    // dlsym also searches the libraries that this one depends on; only its own exports count.
+    void* symbol = dlsym(Handle(module), name);
+    return IsAddressInFile(module, reinterpret_cast<std::uintptr_t>(symbol)) ? symbol : nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibrary(const char* path) {
@@ -46,20 +64,14 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
-    if (module == nullptr || name == nullptr) return nullptr;
-    if (detail::IsBuiltInHandle(module)) return detail::FindBuiltInExport(module, name);
-    // dlsym also searches the libraries that this one depends on; only its own exports count.
-    void* symbol = dlsym(Handle(module), name);
-    if (symbol == nullptr || !IsAddressInLibrary(module, reinterpret_cast<std::uintptr_t>(symbol))) return nullptr;
-    return symbol;
+    return FindExport(module, name, nullptr);
 }
 
 namespace detail {
 
 void* GetCheckedProcAddress(HMODULE module, const char* name, const std::type_info& type) {
-    if (module == nullptr || name == nullptr || !IsBuiltInHandle(module)) return GetProcAddress(module, name);
     const std::type_info* registered = nullptr;
-    void* address = FindBuiltInExport(module, name, &registered);
+    void* address = FindExport(module, name, &registered);
     if (address != nullptr && registered != nullptr && *registered != type) {
         std::fprintf(stderr, "Built-in modules: the export %s is registered as %s and looked up as %s.\n", name,
                      TypeName(*registered).c_str(), TypeName(type).c_str());
@@ -78,14 +90,12 @@
 }
 
 bool IsAddressInLibrary(HMODULE module, std::uintptr_t address) {
-    link_map* own = nullptr;
     // A built-in module is part of the program's own image, not a library of its own.
     if (module == nullptr || detail::IsBuiltInHandle(module)) return false;
-    if (dlinfo(Handle(module), RTLD_DI_LINKMAP, &own) != 0) return false;
-    return address != 0 && ImageContaining(address) == own;
+    return IsAddressInFile(module, address);
 }
 
-bool IsAddressInLoadedImage(std::uintptr_t address) { return address != 0 && ImageContaining(address) != nullptr; }
+bool IsAddressInLoadedImage(std::uintptr_t address) { return ImageContaining(address) != nullptr; }
 
 std::string GetExecutablePath() {
     std::vector<char> buffer(256);
